The Task Scheduler tests leave room for mistakes in what a stored task holds. Daily and weekly triggers are checked at an interval of 1 only, with a single weekday, so a fixed interval or a lost day would pass. The test that changes an existing task keeps the old program, folder and start minute, so a forgotten update there would pass too. A work item with several triggers is not covered. Please cover longer intervals, combined weekdays, a fuller change of an existing task, and several triggers being stored in order and then replaced by one.

These tests exist to catch a wrong write, and they read the work item back through a scheduler object of their own for that purpose. The reading is sound, but the values written are weak. The Daily row asks for an interval of 1 and the Weekly row for an interval of 1 with the mask 0x04. The checks then compare the stored interval with the literal 1 and the stored mask with the literal 0x04.

An interval of 1 is the value a careless implementation would most easily produce by itself. Suppose ScheduleTask ignored typeData[0] and always stored 1. The Daily row would store DaysInterval 1 and the Weekly row WeeksInterval 1, and both comparisons would hold. With a Daily row that asks for 3, the same mistake stores 1 where 3 is expected, and the check fails. That is the first gap I want to close.

The weekday mask has a similar problem. A request of 0x04 sets one bit, so code that kept a single day out of several would still look right. I add a Weekly row with an interval of 2 and the mask 0x22, which combines Monday (0x02) and Friday (0x20). If one of the two days were lost, the stored mask would be 0x20 or 0x02, and neither equals 0x22.

New rows cannot work with the present comparisons, because literals inside the loop fit one row per type. The expected interval and mask therefore have to come from the row itself. I move the comparison of type, start time and type data into ExpectTrigger, which takes the expected values as arguments. For the existing rows it makes the same comparisons as today, since data0 is 1 in both and data1 is 0x04 in the Weekly row.

ExpectTrigger must keep respecting the union in TASK_TRIGGER. It reads the Weekly member only for a weekly trigger and the Daily member only for a daily one. For once, system start and logon triggers it compares only the type and the start time, as the loop does now. The begin date stays outside the helper, because the loop expects today's date, while the new test with several triggers uses a fixed one.

The failure messages need attention as well. At the moment SCOPED_TRACE gives the trigger type's number, which identifies a row as long as no type occurs twice. With two Daily rows and two Weekly rows, that number alone would be ambiguous. I extend the trace with both data words, so the second weekly row is reported as 2, 2, 34, where 34 is the decimal form of 0x22.

The test that changes an existing task has a gap of another kind. The second request differs from the first in its type, data, flags, parameters and start hour. Its program, working directory and start minute come unchanged from Request. If the change path forgot to write the working directory, the task would still hold C:\windows from the first request, and nothing would show that the update was missed.

I give the second request a different program, cmd.exe in the system32 folder, with that folder as the working directory and 5 as the start minute. The folder is compared in full, since the creation test already expects the folder to come back exactly as given. For the program I look only for the file name, which is how the creation test treats the stored path. The weekly interval also becomes 2, so it differs from the 1 used by the daily trigger it replaces.

The last gap concerns the number of triggers. That same test replaces one trigger by one, so it cannot tell whether a change removes every old trigger or just the first. The wrapper declares TTriggers::Clear as deleting the task's triggers, last first. That order matters because the indices of later triggers move down when an earlier one goes. A loop counting upwards would work for one trigger and skip some for three.

ScheduleTask writes a single trigger, so the test has to build the larger work item itself. I considered creating the extra triggers through raw COM calls, which would keep the setup independent of the wrapper. It would also need the persistence interface and more reference handling in the test, while the wrapper's Add, Apply and Save would stay without a direct check. Going through the wrapper and reading back with ReadBack exercises them and still keeps the verification independent.

I start from a task that ScheduleTask has saved, open it with ActivateTask and clear its trigger before adding three. They are daily with interval 3 at hour 6, weekly with interval 2 and mask 0x22 at hour 7, and once at hour 8. The differing types and hours mean that a swap is visible at its index. AddTrigger sets the date, time, type and data explicitly, so the expectations do not depend on defaults in a new trigger's record.

Before saving, the test also checks the wrapper's own list. Count must be 0 after Clear and 3 after the additions, and GetItem(3) must raise ETriggerError because the valid indices end at 2. After saving, the parameters must still be those of the original request, since only the triggers were touched. The begin date is fixed at 28 February 2031, which is a valid day and does not depend on when the test runs.

Then ScheduleTask is called again with a weekly request for interval 1 and mask 0x04. The work item must hold exactly one trigger afterwards, starting at 15:30. If deletion skipped a trigger, the count would be 2 or more and the assertion would stop the test there. I also call Activate on the item that is still open, which is declared to open the work item again and load its triggers, so its list must shrink from three to one.

I infer from the header that ScheduleTask clears through TTriggers and that loading replaces the list held before; the implementation is the place to confirm both. The expectations themselves describe only the documented results. The names used are the ones the fixture already cleans up, so no further cleanup is needed. The wrapper's scheduler is a local object and is destroyed before the fixture uninitialises COM, even when an assertion returns early.

@@ -117,6 +117,36 @@
   return r;
 }
 
+// Adds one trigger through the wrapper's list. Date, time, type and data are all set here, so the
+// tests do not depend on what a new trigger's record holds. Nothing reaches the task's file before
+// the list is applied and the item saved.
+void AddTrigger(TTriggers& triggers, TASK_TRIGGER_TYPE type, uint16_t data0, uint16_t data1,
+                WORD hour) {
+  const uint16_t data[4] = {data0, data1, 0, 0};
+  TTrigger& t = triggers.Add();
+  t.SetBeginDate(2031, 2, 28);
+  t.SetStartTime(hour, 45);
+  t.SetTriggerType(type);
+  t.SetTypeData(data);
+}
+
+// Compares a trigger's type, start time and type data with the wanted ones. The begin date is left
+// to the caller.
+void ExpectTrigger(const TASK_TRIGGER& t, TASK_TRIGGER_TYPE type, uint16_t data0, uint16_t data1,
+                   WORD hour, WORD minute) {
+  EXPECT_EQ(t.TriggerType, type);
+  EXPECT_EQ(t.wStartHour, hour);
+  EXPECT_EQ(t.wStartMinute, minute);
+  // Type is a union, so only the member that belongs to the wanted trigger type may be read.
+  if (type == TASK_TIME_TRIGGER_WEEKLY) {
+    EXPECT_EQ(t.Type.Weekly.WeeksInterval, data0);
+    EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, data1);
+  }
+  if (type == TASK_TIME_TRIGGER_DAILY) {
+    EXPECT_EQ(t.Type.Daily.DaysInterval, data0);
+  }
+}
+
 TEST_F(TaskScheduler, EachTriggerTypeAndFlagSetIsStoredAsAsked) {
   using T = TTaskTriggerType;
   // The meaning of the data words depends on the type: for Daily, data0 is the interval in days;
@@ -131,6 +161,10 @@
       {T::Daily, 1, 0, kTaskInteractive | kTaskRunOnlyIfLoggedOn,
        TASK_FLAG_INTERACTIVE | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON},
       {T::Weekly, 1, 0x04, kTaskInteractive, TASK_FLAG_INTERACTIVE},
+      // Intervals above one and two weekdays at once (Monday and Friday), which a fixed interval
+      // or a single stored day would not match.
+      {T::Daily, 3, 0, kTaskInteractive, TASK_FLAG_INTERACTIVE},
+      {T::Weekly, 2, 0x22, kTaskInteractive, TASK_FLAG_INTERACTIVE},
       {T::AtSystemStart, 0, 0, kTaskRunIfConnectedToInternet,
        TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET},
       {T::AtLogon, 0, 0, 0, 0},
@@ -138,9 +172,10 @@
   SYSTEMTIME today;
   GetLocalTime(&today);
   for (const auto& c : cases) {
-    // Adds the trigger type's number to each failure message, since all rows share the same
-    // checks.
-    SCOPED_TRACE(static_cast<int>(c.type));
+    // Adds the trigger type's number and the data words to each failure message, since all rows
+    // share the same checks and a type can occur in more than one row.
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.type) << ", " << c.data0 << ", " << c.data1);
     // Without this delete, later rows would change the task left by the row before and no longer
     // test creation.
     DeleteScheduledTask("EngineTestTask", "");
@@ -159,22 +194,12 @@
     // Has to be an ASSERT, because the next line takes a reference to the first element.
     ASSERT_EQ(s.triggers.size(), 1u);
     const TASK_TRIGGER& t = s.triggers[0];
-    // The cast compares plain numbers, so the members of TTaskTriggerType must keep the same
+    // The cast keeps the plain number, so the members of TTaskTriggerType must have the same
     // values as the system's TASK_TRIGGER_TYPE.
-    EXPECT_EQ(t.TriggerType, static_cast<TASK_TRIGGER_TYPE>(c.type));
-    EXPECT_EQ(t.wStartHour, 15);
-    EXPECT_EQ(t.wStartMinute, 30);
+    ExpectTrigger(t, static_cast<TASK_TRIGGER_TYPE>(c.type), c.data0, c.data1, 15, 30);
     EXPECT_EQ(t.wBeginYear, today.wYear);
     EXPECT_EQ(t.wBeginMonth, today.wMonth);
     EXPECT_EQ(t.wBeginDay, today.wDay);
-    // Type is a union, so only the member that belongs to the stored trigger type may be read.
-    if (c.type == T::Weekly) {
-      EXPECT_EQ(t.Type.Weekly.WeeksInterval, 1);
-      EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, 0x04);
-    }
-    if (c.type == T::Daily) {
-      EXPECT_EQ(t.Type.Daily.DaysInterval, 1);
-    }
   }
 }
 
@@ -183,19 +208,24 @@
 // flags must be replaced too, not merged.
 TEST_F(TaskScheduler, ExistingTaskIsChangedInPlaceWithOneTrigger) {
   ASSERT_TRUE(ScheduleTask(Request(TTaskTriggerType::Daily, 1, 0, kTaskRunOnlyIfLoggedOn)));
-  TTaskRequest change = Request(TTaskTriggerType::Weekly, 1, 0x20, kTaskInteractive);
+  TTaskRequest change = Request(TTaskTriggerType::Weekly, 2, 0x20, kTaskInteractive);
   change.name = "EngineTestTask.job";  // the same work item
+  // Everything read back below differs from the first request, so a setting that is not written
+  // again shows up with its old value.
+  change.program = "C:\\windows\\system32\\cmd.exe";
+  change.workingDir = "C:\\windows\\system32";
   change.parameters = "/second";
   change.startHour = 8;
+  change.startMinute = 5;
   ASSERT_TRUE(ScheduleTask(change));
   const TStored s = ReadBack("EngineTestTask");
   ASSERT_TRUE(s.exists);
+  EXPECT_NE(s.program.find(L"cmd.exe"), std::wstring::npos);
+  EXPECT_EQ(s.folder, L"C:\\windows\\system32");
   EXPECT_EQ(s.parameters, L"/second");
   EXPECT_EQ(s.flags, static_cast<DWORD>(TASK_FLAG_INTERACTIVE));
   ASSERT_EQ(s.triggers.size(), 1u);
-  EXPECT_EQ(s.triggers[0].TriggerType, TASK_TIME_TRIGGER_WEEKLY);
-  EXPECT_EQ(s.triggers[0].wStartHour, 8);
-  EXPECT_EQ(s.triggers[0].Type.Weekly.rgfDaysOfTheWeek, 0x20);
+  ExpectTrigger(s.triggers[0], TASK_TIME_TRIGGER_WEEKLY, 2, 0x20, 8, 5);
 }
 
 TEST_F(TaskScheduler, DeleteRemovesTheWorkItemAndAMissingOneIsNoError) {
@@ -204,6 +234,56 @@
   EXPECT_FALSE(ReadBack("EngineTestTask").exists);
   EXPECT_EQ(GetFileAttributesA(TaskFile("EngineTestTask").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteScheduledTask("EngineTestTask", ""));  // nothing there: ignored
+}
+
+// A work item may hold more triggers than the one ScheduleTask writes. Three of different types,
+// added through the wrapper, must come back in the order of adding. ScheduleTask then has to
+// remove all three; one skipped during the deletion would show in the count.
+TEST_F(TaskScheduler, SeveralTriggersKeepTheirOrderAndAreReplacedByOne) {
+  const struct {
+    TASK_TRIGGER_TYPE type;
+    uint16_t data0, data1;
+    WORD hour;
+  } added[] = {
+      {TASK_TIME_TRIGGER_DAILY, 3, 0, 6},
+      {TASK_TIME_TRIGGER_WEEKLY, 2, 0x22, 7},
+      {TASK_TIME_TRIGGER_ONCE, 0, 0, 8},
+  };
+  ASSERT_TRUE(ScheduleTask(Request(TTaskTriggerType::Once, 0, 0, 0)));
+  TTaskScheduler scheduler;
+  scheduler.Activate();
+  TTaskItem* item = scheduler.ActivateTask("EngineTestTask");
+  ASSERT_NE(item, nullptr);
+  TTriggers& triggers = item->GetTriggers();
+  triggers.Clear();
+  EXPECT_EQ(triggers.Count(), 0);
+  for (const auto& a : added) AddTrigger(triggers, a.type, a.data0, a.data1, a.hour);
+  ASSERT_EQ(triggers.Count(), 3);
+  EXPECT_THROW(triggers.GetItem(3), ETriggerError);  // one past the end
+  triggers.Apply();
+  item->Save();
+
+  const TStored several = ReadBack("EngineTestTask");
+  ASSERT_TRUE(several.exists);
+  EXPECT_EQ(several.parameters, L"/p \\\\server\\share\\$x$");  // only the triggers changed
+  ASSERT_EQ(several.triggers.size(), 3u);
+  for (size_t i = 0; i < several.triggers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TASK_TRIGGER& t = several.triggers[i];
+    ExpectTrigger(t, added[i].type, added[i].data0, added[i].data1, added[i].hour, 45);
+    EXPECT_EQ(t.wBeginYear, 2031);
+    EXPECT_EQ(t.wBeginMonth, 2);
+    EXPECT_EQ(t.wBeginDay, 28);
+  }
+
+  ASSERT_TRUE(ScheduleTask(Request(TTaskTriggerType::Weekly, 1, 0x04, 0)));
+  const TStored one = ReadBack("EngineTestTask");
+  ASSERT_EQ(one.triggers.size(), 1u);
+  ExpectTrigger(one.triggers[0], TASK_TIME_TRIGGER_WEEKLY, 1, 0x04, 15, 30);
+  // The item opened before the change still lists three until it is activated again.
+  item->Activate();
+  ASSERT_EQ(triggers.Count(), 1);
+  ExpectTrigger(triggers.GetItem(0).Record(), TASK_TIME_TRIGGER_WEEKLY, 1, 0x04, 15, 30);
 }
 
 TEST_F(TaskScheduler, ComputerNameWithAndWithoutBackslashesIsThisComputer) {
